The relink grace tests for streams that went mostly check only how many departures still stand. A departure reported for the wrong client, on the wrong link or under the wrong application ID would pass most of them. They also leave out a replacement that arrives while the short grace still runs, one that disappears again, and two clients whose streams go in the same pass. Please have the tests check who stands in, on what link and under which name wherever a departure is expected to hold, and cover those situations, without losing any existing check.

The tests for streams that went call resolveDepartures pass after pass and compare what comes back with an expectation. In most places that expectation is a count: the result's size must be 1u while the grace runs, and the result must be empty once it is over. Only one pass, the one at kStart + 20, looks inside a Departure and checks its client, its link and its identity's application ID.

A count is a weak statement about this result. A departure exists to keep a client counted on a particular link under the name its stream gave, so client, link and identity are the content, and the number of entries is the least of it. If a later pass returned the right number of departures with a damaged link, the size check would still succeed.

The table of replacement cases shows this well. It departs stream 1 of client 7 with an empty identity, then asks for the size at kStart and again just before the grace ends. Suppose the second call returned client 7 on link 0 instead of link 10. Under the present lines the size is 1, so the case passes. Under the new lines the result reads as client 7, link 0 and org.example.One, which differs from the expected client 7, link 10 and org.example.One, so the case fails and prints both values.

The empty identity is part of the same weakness. A stream that departs with no application ID cannot show whether the ID survives the grace, because a lost ID and a kept one look alike. So in the tests that now check the whole departure I give the stream a real application ID, the same org.example.One that the first departure test already uses. The time limits do not depend on it.

To make the full check as short as the count, I want one small function that turns the returned departures into a vector of tuples holding client, link and application ID. I call the vector Standing and the function readStanding. Tuples suit this better than a struct of my own, because GoogleTest compares and prints them without further help, and a failure then names the values that differ. Comparing Departure objects directly is not possible, since the header declares no equality for that type, and a test should not require one there.

The alternative is to repeat the existing pattern of an ASSERT_EQ on the size followed by three field checks. That costs four statements at every pass, which is probably why the later passes settle for the size. It also gets awkward as soon as two departures are expected, while a single vector comparison covers the count, the order and every field together.

In the first departure test, the single comparison replaces the size assertion and the three field checks at kStart + 20 and loses nothing: an expected vector with one tuple fixes the size at one and all three values. The same expected value then serves the pass one nanosecond before kStart + 10 + kRelinkGrace, which so far checks only the size. That test also departs a stream of client 9, which is not listed, and one that never counted, and the comparison still rules both of them out.

The second gap is about time. In the table, each case uses the same newest map in all of its passes, so the replacement is either there from the start or never there. The test after it lets a replacement come only after the replacement grace is over. What happens most often in practice, a new stream that appears while the short grace still runs, is not followed across passes. That transition deserves its own test, because the header recomputes the grace in each call of resolveDepartures from whether the client has a new enough stream.

With the real constants, kStart is 5'000'000'000, kReplacementGrace is 100'000'000 and kRelinkGrace is 500'000'000. The stream goes, and the first pass at kStart has no replacement, so the next expiry is 5'100'000'000. At 5'099'999'999 stream 4 of client 7 has appeared, the departure still stands, and the next expiry moves to 5'500'000'000. That value matters: a grace that restarted when the replacement arrived would end almost 100'000'000 later. At 5'100'000'000, the moment at which the short grace would have ended, the departure has to stand still.

The same test then takes the replacement away. At 5'100'000'001 the newest map is empty, so the replacement grace applies again, and it has been over for one nanosecond, so nothing may stand. I think this is worth pinning, because remembering the longer grace once granted would look just as reasonable to someone changing the code. A client that closes its new stream as well would then be kept as recording for up to the whole relink grace.

The third gap is independence. The first departure test has two streams that counted before they went, but the client of the second is not listed, so at most one departure ever stands. A new test lets stream 1 of client 7 and stream 2 of client 8 go in the same pass, with a new stream for client 7 only. At kStart both must stand, client 7 on link 10 and client 8 on link 20, each with its own application ID. The next expiry must be the earlier of the two ends, 5'100'000'000. At that moment only client 7 may remain, and the next expiry becomes 5'500'000'000.

The expected order in that first comparison is stream 1 before stream 2. The header keeps its entries in a std::map keyed by stream and walks it from the beginning, so the order is deterministic and a plain vector comparison is safe. Sorting in the helper would only hide it.

The test in which another stream of the same client counts needs a counterpart too. It shows that a departure is dropped when client 7 is in the set of counted clients, but a version that dropped the departure whenever any client counted would pass as well. I therefore have a pass at kStart in which only client 8 counts and require that the departure still stands with all its values. The existing pass at kStart + 1 with client 7 counted, and the one after it that shows the drop is final, stay as they are.

Nothing outside the tests has to change, since all of these expectations follow from what the header does today. The standard headers for string, tuple and vector become direct includes because the helper names those types. The checks for an empty result remain written with empty(), since there is no content to compare there.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace aim::live {
 namespace {
@@ -43,6 +46,18 @@
 
 using Newest = std::map<RelinkGrace<int>::ClientKey, RelinkGrace<int>::StreamKey>;
 
+// The streams that went and still stand in for their clients, in the order returned: for each
+// its client, the link it counts on and the application ID it named.
+using Standing = std::vector<std::tuple<RelinkGrace<int>::ClientKey, int, std::string>>;
+
+Standing readStanding(const std::vector<RelinkGrace<int>::Departure>& departures) {
+  Standing standing;
+  for (const auto& departure : departures) {
+    standing.emplace_back(departure.client, departure.link, departure.identity.applicationId);
+  }
+  return standing;
+}
+
 TEST(RelinkGrace, HoldsAStreamThatWentOnlyForTheRestOfTheGraceItHadAndForAListedClient) {
   const auto isListed = [](RelinkGrace<int>::ClientKey client) { return client != 9; };
   // Client 7 has made stream 5 since (a replacement, not recording yet): the relink grace holds.
@@ -58,16 +73,14 @@
   grace.depart(1, 7, {.applicationId = "org.example.One"}, 5);
   grace.depart(2, 9, {}, 5);  // its client is gone too
   grace.depart(3, 7, {}, 5);  // never counted
-  const auto departures = grace.resolveDepartures(kStart + 20, isListed, {}, newest);
-  ASSERT_EQ(departures.size(), 1u);
-  EXPECT_EQ(departures[0].client, 7u);
-  EXPECT_EQ(departures[0].link, 10);
-  EXPECT_EQ(departures[0].identity.applicationId, "org.example.One");
+  const Standing held = {{7, 10, "org.example.One"}};
+  EXPECT_EQ(readStanding(grace.resolveDepartures(kStart + 20, isListed, {}, newest)), held);
   grace.endPass();
   EXPECT_EQ(grace.readNextExpiry(), kStart + 10 + kRelinkGrace);
 
-  EXPECT_EQ(grace.resolveDepartures(kStart + 10 + kRelinkGrace - 1, isListed, {}, newest).size(),
-            1u);
+  EXPECT_EQ(readStanding(grace.resolveDepartures(kStart + 10 + kRelinkGrace - 1, isListed, {},
+                                                 newest)),
+            held);
   grace.endPass();
   EXPECT_TRUE(grace.resolveDepartures(kStart + 10 + kRelinkGrace, isListed, {}, newest).empty());
   grace.endPass();
@@ -95,15 +108,38 @@
     grace.resolve(1, 10, kStart);
     grace.endPass();
     // Streams from key 4 on were made after stream 1 went.
-    grace.depart(1, 7, {}, 4);
-    EXPECT_EQ(grace.resolveDepartures(kStart, isListed, {}, c.newest).size(), 1u);
+    grace.depart(1, 7, {.applicationId = "org.example.One"}, 4);
+    const Standing held = {{7, 10, "org.example.One"}};
+    EXPECT_EQ(readStanding(grace.resolveDepartures(kStart, isListed, {}, c.newest)), held);
     grace.endPass();
     EXPECT_EQ(grace.readNextExpiry(), kStart + c.grace);
-    EXPECT_EQ(grace.resolveDepartures(kStart + c.grace - 1, isListed, {}, c.newest).size(), 1u);
+    EXPECT_EQ(readStanding(grace.resolveDepartures(kStart + c.grace - 1, isListed, {}, c.newest)),
+              held);
     grace.endPass();
     EXPECT_TRUE(grace.resolveDepartures(kStart + c.grace, isListed, {}, c.newest).empty());
     grace.endPass();
   }
+}
+
+// A replacement that comes in time lengthens the grace to the relink grace, still counted from
+// when the stream went; once it goes again, only the replacement grace is left, over by then.
+TEST(RelinkGrace, FollowsAReplacementThatComesAndGoesWhileAStreamThatWentStands) {
+  const auto isListed = [](RelinkGrace<int>::ClientKey) { return true; };
+  const Standing held = {{7, 10, "org.example.One"}};
+  const Nanoseconds shortEnd = kStart + kReplacementGrace;
+  RelinkGrace<int> grace;
+  grace.resolve(1, 10, kStart);
+  grace.endPass();
+  grace.depart(1, 7, {.applicationId = "org.example.One"}, 4);
+  EXPECT_EQ(readStanding(grace.resolveDepartures(kStart, isListed, {}, {})), held);
+  grace.endPass();
+  EXPECT_EQ(grace.readNextExpiry(), shortEnd);
+  EXPECT_EQ(readStanding(grace.resolveDepartures(shortEnd - 1, isListed, {}, {{7, 4}})), held);
+  grace.endPass();
+  EXPECT_EQ(grace.readNextExpiry(), kStart + kRelinkGrace);
+  EXPECT_EQ(readStanding(grace.resolveDepartures(shortEnd, isListed, {}, {{7, 4}})), held);
+  grace.endPass();
+  EXPECT_TRUE(grace.resolveDepartures(shortEnd + 1, isListed, {}, {}).empty());
 }
 
 // A replacement that comes after the replacement grace is over finds the stream gone already.
@@ -112,8 +148,9 @@
   RelinkGrace<int> grace;
   grace.resolve(1, 10, kStart);
   grace.endPass();
-  grace.depart(1, 7, {}, 4);
-  EXPECT_EQ(grace.resolveDepartures(kStart, isListed, {}, {}).size(), 1u);
+  grace.depart(1, 7, {.applicationId = "org.example.One"}, 4);
+  EXPECT_EQ(readStanding(grace.resolveDepartures(kStart, isListed, {}, {})),
+            (Standing{{7, 10, "org.example.One"}}));
   grace.endPass();
   EXPECT_TRUE(grace.resolveDepartures(kStart + kReplacementGrace, isListed, {}, {}).empty());
   grace.endPass();
@@ -121,12 +158,37 @@
       grace.resolveDepartures(kStart + kReplacementGrace + 1, isListed, {}, {{7, 4}}).empty());
 }
 
+// Streams of two clients go in one pass, and only client 7 makes a new one: each stands on its
+// own link, for its own client and for its own grace.
+TEST(RelinkGrace, HoldsEachStreamThatWentForItsOwnClientAndGrace) {
+  const auto isListed = [](RelinkGrace<int>::ClientKey) { return true; };
+  const Newest newest = {{7, 3}};
+  RelinkGrace<int> grace;
+  grace.resolve(1, 10, kStart);
+  grace.resolve(2, 20, kStart);
+  grace.endPass();
+  grace.depart(1, 7, {.applicationId = "org.example.One"}, 3);
+  grace.depart(2, 8, {.applicationId = "org.example.Two"}, 3);
+  EXPECT_EQ(readStanding(grace.resolveDepartures(kStart, isListed, {}, newest)),
+            (Standing{{7, 10, "org.example.One"}, {8, 20, "org.example.Two"}}));
+  grace.endPass();
+  EXPECT_EQ(grace.readNextExpiry(), kStart + kReplacementGrace);
+  EXPECT_EQ(readStanding(grace.resolveDepartures(kStart + kReplacementGrace, isListed, {}, newest)),
+            (Standing{{7, 10, "org.example.One"}}));
+  grace.endPass();
+  EXPECT_EQ(grace.readNextExpiry(), kStart + kRelinkGrace);
+}
+
 TEST(RelinkGrace, DropsAStreamThatWentOnceAnotherStreamOfItsClientCounts) {
   const auto isListed = [](RelinkGrace<int>::ClientKey) { return true; };
   RelinkGrace<int> grace;
   grace.resolve(1, 10, kStart);
   grace.endPass();
-  grace.depart(1, 7, {}, 2);
+  grace.depart(1, 7, {.applicationId = "org.example.One"}, 2);
+  // A stream of another client's that counts does not drop it.
+  EXPECT_EQ(readStanding(grace.resolveDepartures(kStart, isListed, {8}, {{7, 2}})),
+            (Standing{{7, 10, "org.example.One"}}));
+  grace.endPass();
   EXPECT_TRUE(grace.resolveDepartures(kStart + 1, isListed, {7}, {{7, 2}}).empty());
   grace.endPass();
   EXPECT_TRUE(grace.resolveDepartures(kStart + 2, isListed, {}, {{7, 2}}).empty())
